Several camera tests pass even when the behaviour they describe does not happen. The Overview cue is only tried when its view is already showing. An index past the fixed views is used without a look at the result. The single step down from the upper orbit limit can pass without any movement. The shake test does not notice offsets that never reach the vectors, or a modifier dropped too early. Make these checks fail when the behaviour is missing. Also cover the placement view following the host, the step up from the lower orbit limit, and the smoothed position staying put once no camera is active.

The common fault in these tests is that the expected value is already true before the call under test runs, or that nothing is compared afterwards. The camera code itself probably behaves as described, so I want to change the tests so that each named behaviour has to happen for its check to pass.

The cue table shows this most clearly. Its rows run in order on one fixed camera, starting with Title, which expects view 1, and followed at once by Overview, which also expects view 1. If OnGameStateChanged ignored Overview, current would still be 1 from the Title row and the check would pass. With a second Overview row after Replay, current is 4 when the cue arrives. An ignored Overview then leaves 4 where 1 is expected, and the row fails.

Placement has a related gap. host.view is 4 for the whole table, so a camera that always chose view 4 would satisfy the row just as well as one that asks the host. I make the placement view a column of the table and add a Placement row where the host answers 2. A closing Title row then has to bring the camera back from view 2 to view 1, whereas the first Title row only leaves the camera's starting view.

I considered simply reordering the existing rows, which would be shorter. That would lose some transitions that the table covers today, such as Overview to Battle, so I keep the six rows in their order and append three. Since a cue can now occur twice, the cue number alone no longer identifies a failing row, and the failure message gives the row index as well. The table leaves the cue at Title instead of Replay, which suits the lines that follow, because Title selects view 1 and those lines use view 1.

The step with current set to 17 has no expectation at all. It would catch a crash, but not a camera that picks up values from beyond the array. I first let Update place the camera at view 1, whose configured position is 11.5, 14, -6, and then run it with 17. The position must still be those three numbers, and the direction must keep its y of -0.743. Without the first Update, the comparison would rest on whatever position the camera happened to have.

The smoothing test is a good place to check what happens once no camera is active. After 21 frames about 0.13 of the gap of 14 remains, so vPosition.y is roughly 13.871. If the manager kept following the camera, one more frame would take it to about 13.897, which EXPECT_FLOAT_EQ separates easily. Style 4 belongs to none of the four cameras, so Activate(4) leaves none active. I compare only the smoothed position and not the matrix, because the position is what the surrounding lines already measure.

The orbit check after a single DIK_DOWN is weaker than it looks. The elevation may differ from 1.4835299 by 1e-4, yet the next check only asks for a value below 1.4835, which lies inside that tolerance. A camera that stopped at 1.48345 would pass the first check, ignore the key completely, and pass the second as well. Comparing with elevation - 1e-3f fixes this, because in that example the bound becomes 1.48245 and a camera still at 1.48345 fails.

The margin of 1e-3 has to stay below a real step. The single step and the 400 that follow bring the orbit from about 1.4835 rad to level with the centre, which averages at least about 0.0037 rad per step. This assumes that the steps are of equal size, which is probably so, since the frame time does not change between them. The new bound is also stricter than the old one for any elevation that the tolerance admits, so replacing the old comparison loosens nothing.

At the lower limit the test stops once the height matches the centre, and nothing shows that the angle is held there. If 400 holds of DIK_DOWN let the stored angle run far below 0 while only the position was clamped, the key would seem dead when the player turned back up. One DIK_UP followed by Update, with an elevation above 1e-3, covers that. It mirrors the check at the upper limit and uses the same measure.

In the shake loop, the amplitude and timer are bounded and the redraws are counted, but all of that looks at the shake object itself. Apply could draw perfect offsets and never add them to p, d or n. After the loop I therefore require that at least one of the nine components differs from its start value. I do not say which vector has to move, because the interface only promises that a modifier disturbs the vectors, and pinning one of them would be a guess.

The manager's modifier is checked only after 21 frames of 0.05 s, when pModifier must be null. A SetModifier that stored nothing, or an OnFrame that dropped the shake on its first call, would give the same result. I check the pointer before the first frame and again after 10 frames, at 0.5 s of its 1.0 s, and then run the remaining 11. The total is still 1.05 s, so the final check keeps its distance from the limit, where rounding could decide.

What these tests should pin down is the behaviour, not its internals, so I stay with the fields the tests already use or that the camera headers declare. No header has to change for this, and the fixture and the host stub can stay as they are.

@@ -113,20 +113,39 @@
     EXPECT_FLOAT_EQ(fixed->views[1].direction.y, -0.743f);
     EXPECT_FLOAT_EQ(fixed->views[4].position.x, 11.5f);
     // The rows run in order on one camera. None and Replay expect the same view as the row before
-    // them.
+    // them. The last three rows each start from a different view than the one they expect, so a
+    // cue that is ignored cannot pass.
     struct {
         CameraCue cue;
+        int placement; // what the host answers as its placement view
         int view;
-    } table[] = {{CameraCue::Title, 1},  {CameraCue::Overview, 1},  {CameraCue::Battle, 3},
-                 {CameraCue::None, 3},   {CameraCue::Placement, 4}, {CameraCue::Replay, 4}};
-    host.view = 4;
-    for (auto t : table) {
+    } table[] = {
+        {CameraCue::Title, 4, 1},
+        {CameraCue::Overview, 4, 1},
+        {CameraCue::Battle, 4, 3},
+        {CameraCue::None, 4, 3},
+        {CameraCue::Placement, 4, 4},
+        {CameraCue::Replay, 4, 4},
+        {CameraCue::Overview, 4, 1},
+        {CameraCue::Placement, 2, 2},
+        {CameraCue::Title, 2, 1},
+    };
+    for (const auto& t : table) {
         host.cue = t.cue;
+        host.view = t.placement;
         cameras->OnGameStateChanged();
-        EXPECT_EQ(fixed->current, t.view) << static_cast<int>(t.cue);
-    }
+        EXPECT_EQ(fixed->current, t.view) << "row " << (&t - table) << ", cue " << static_cast<int>(t.cue);
+    }
+    // View 1 places the camera first, so that there is a known position to keep.
+    fixed->current = 1;
+    fixed->Update();
+    EXPECT_FLOAT_EQ(fixed->vPosition.y, 14);
     fixed->current = 17; // past the views: nothing is read
     fixed->Update();
+    EXPECT_FLOAT_EQ(fixed->vPosition.x, 11.5f);
+    EXPECT_FLOAT_EQ(fixed->vPosition.y, 14);
+    EXPECT_FLOAT_EQ(fixed->vPosition.z, -6);
+    EXPECT_FLOAT_EQ(fixed->vDirection.y, -0.743f);
     fixed->current = 1;
     cameras->Activate(0);
     Frames(1);
@@ -138,6 +157,14 @@
     float gap = 14.0f - cameras->vPosition.y;
     EXPECT_NEAR(gap, start * std::pow(0.8f, 21.0f), 1e-3f);
     EXPECT_LT(gap / start, 0.01f);
+    // With no camera active the smoothed position stays. Part of the gap is still open, so a frame
+    // that went on following the fixed camera would show.
+    D3DVECTOR left = cameras->vPosition;
+    cameras->Activate(4);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cameras->vPosition.x, left.x);
+    EXPECT_FLOAT_EQ(cameras->vPosition.y, left.y);
+    EXPECT_FLOAT_EQ(cameras->vPosition.z, left.z);
     // The view is the left-handed look-at of the smoothed vectors.
     D3DXMATRIX v = CameraViewMatrix({0, 0, -5}, {0, 0, 1}, {0, 1, 0});
     // Looking along +z keeps the right axis on +x, so _11 is 1. The eye at z = -5 puts the world
@@ -160,15 +187,23 @@
     // limit, 1.4835299 rad, is 85 degrees, just short of looking straight down.
     float elevation = std::asin((p.position.y - p.center.y) / p.dist);
     EXPECT_NEAR(elevation, 1.4835299f, 1e-4f);
-    // Held long past the limit, the way down starts at once.
+    // Held long past the limit, the way down starts at once. This step and the 400 below cover the
+    // whole way to 0, more than 0.003 rad each, so the margin is less than one step but more than
+    // the tolerance above.
     fly->OnKeyHold(DIK_DOWN);
     fly->Update();
-    EXPECT_LT(std::asin((p.position.y - p.center.y) / p.dist), 1.4835f);
+    float lowered = std::asin((p.position.y - p.center.y) / p.dist);
+    EXPECT_LT(lowered, elevation - 1e-3f);
     for (int i = 0; i < 400; ++i)
         fly->OnKeyHold(DIK_DOWN);
     fly->Update();
     // The lower limit is an elevation of 0, level with the centre.
     EXPECT_NEAR(p.position.y, p.center.y, 1e-4f);
+    // Held past this limit too, the way up starts at once.
+    fly->OnKeyHold(DIK_UP);
+    fly->Update();
+    float raised = std::asin((p.position.y - p.center.y) / p.dist);
+    EXPECT_GT(raised, 1e-3f);
     EXPECT_FALSE(fly->OnKeyHold(57));
     EXPECT_TRUE(fly->OnKeyDown(DIK_TAB));
     EXPECT_EQ(fly->current, 1);
@@ -230,13 +265,23 @@
     // The longest wait of 0.015 s spans four frames of 0.004 s, so 500 frames bring about 125
     // changes even at the slowest.
     EXPECT_GT(redraws, 100); // a new offset every 0 to 0.015 s
+    // The offsets must also reach the vectors. Any change from the start values counts, whichever
+    // of the three the shake moves.
+    bool positionMoved = p.x != 0 || p.y != 0 || p.z != 0;
+    bool directionMoved = d.x != 0 || d.y != 0 || d.z != 1;
+    bool normalMoved = n.x != 0 || n.y != 1 || n.z != 0;
+    EXPECT_TRUE(positionMoved || directionMoved || normalMoved);
     // The manager drops the shake after its time.
     cameras->Activate(2);
     cameras->SetModifier(new CCameraShake, 1.0f);
     Device.fFrameTime = 0.05f;
-    // 21 frames of 0.05 s make 1.05 s. Twenty would end right at the limit of 1.0 s, where
+    ASSERT_NE(cameras->pModifier, nullptr);
+    // Half of its time has passed after 10 frames, so it must still be there.
+    Frames(10);
+    EXPECT_NE(cameras->pModifier, nullptr);
+    // 21 frames of 0.05 s in all make 1.05 s. Twenty would end right at the limit of 1.0 s, where
     // rounding could decide.
-    Frames(21);
+    Frames(11);
     EXPECT_EQ(cameras->pModifier, nullptr);
 
     auto* keys = dynamic_cast<CCameraDefault*>(cameras->Find(3));
